Two message-history tests, the parser split test and the end-to-end split test, each spell out their own comparison of received messages with the rows that were written. The two copies can drift apart, and a mismatch in the end-to-end test does not say which row is wrong. Have both make the same full-field comparison, with failures that identify the row. No field may go unchecked.

Both tests ask the same question: do the received messages hold the same five fields as the rows, in the same order? They answer it differently. The parser test copies `c.rows` into a second vector, `want`, only so that `Describe` can flatten it, and then compares two strings that cover the whole list. The end-to-end test checks the sizes and then runs five `EXPECT_EQ` calls per row. If the message record gained a field, both places would need the same update, and missing one would go unnoticed.

The failure output is also uneven. Suppose the row at index 1 is number 2, time 0, with texts "a", "b" and "", and the message arrives with an empty second text. The end-to-end loop reports that `got[i].text2` differs from `rows[i].text2` and prints both values, but it never prints `i`. The parser test would print the whole list on both sides, so the reader has to search for the difference. With the shared check, both tests report "2@0:a||;" against "2@0:a|b|;" and add "row 1".

I want one helper, `ExpectRows`, that takes the messages and the rows. It asserts equal sizes and then compares message by message through `Describe`. Making `Describe` a template that accepts either record type would also remove `want`, but a mismatch would still print two complete lists, which is awkward when the texts are long. Keeping the five separate expectations inside the helper would work too, but `Describe` already names every field, so a second enumeration gains nothing. The row's fields still have to be converted to a `JHistoryMessage` once, and the helper becomes the single place for that, using the same braced form that fills `want` today.

Comparing flattened strings must not be weaker than comparing fields. `Describe` puts exactly two "|" separators into each message. As long as the expected texts contain no "|", an equal string means that the received texts contain none either, so every field has to match. The rows in these tests are probably all plain text, and that is worth confirming. The size check comes first, so a missing or extra message is caught before any indexing, and an empty history passes with zero comparisons.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong message count the end-to-end test goes on to its next split. That is harmless: the failure is still recorded, nothing after the call in that iteration indexes the messages, and each iteration reads the newest delivery. Failures now point at a line in the helper, but both callers appear to set a `SCOPED_TRACE` for each split, which should still tell which call failed. The checks on the channel, the cookie and the absence of errors stay in the tests themselves, because they concern the delivery and not its rows.

@@ -84,6 +84,16 @@
     out += std::to_string(m.number) + "@" + std::to_string(m.time) + ":" + m.text1 + "|" + m.text2 + "|" + m.text3 +
            ";";
   return out;
+}
+
+// Expects the messages to hold the same fields as the rows, in the same order. Each message is
+// compared on its own, so a mismatch names its row and prints only that message.
+void ExpectRows(const std::vector<JHistoryMessage>& got, const std::vector<HistoryMessageRow>& rows) {
+  ASSERT_EQ(got.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HistoryMessageRow& r = rows[i];
+    EXPECT_EQ(Describe({got[i]}), Describe({{r.number, r.time, r.text1, r.text2, r.text3}})) << "row " << i;
+  }
 }
 
 // Feeds the payload, compressed in blocks of `block` bytes, to the parser
@@ -118,9 +128,6 @@
     SCOPED_TRACE(c.name);
     NibbleWriter w;
     WriteHistoryMessages(w, c.rows);
-    std::vector<JHistoryMessage> want;
-    // want holds the same fields as the rows, so Describe output can be compared directly.
-    for (const auto& r : c.rows) want.push_back({r.number, r.time, r.text1, r.text2, r.text3});
     struct Split {
       size_t step, block;
     } splits[] = {{8191, 0}, {1, 0}, {8191, 3}, {5, 7}};
@@ -134,7 +141,7 @@
       ASSERT_EQ(h.deliveries.size(), 1u);
       EXPECT_EQ(h.deliveries[0].channel, "ch");
       EXPECT_EQ(h.deliveries[0].cookie, kCookie);
-      EXPECT_EQ(Describe(h.deliveries[0].messages), Describe(want));
+      ExpectRows(h.deliveries[0].messages, c.rows);
     }
   }
 }
@@ -322,15 +329,7 @@
     ASSERT_TRUE(history.calls.WaitFor(++n, 60s));
     std::lock_guard<std::mutex> lock(history.mu);
     ASSERT_TRUE(history.errors.empty()) << history.errors[0].text;
-    const auto& got = history.deliveries.back().messages;
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(got[i].number, rows[i].number);
-      EXPECT_EQ(got[i].time, rows[i].time);
-      EXPECT_EQ(got[i].text1, rows[i].text1);
-      EXPECT_EQ(got[i].text2, rows[i].text2);
-      EXPECT_EQ(got[i].text3, rows[i].text3);
-    }
+    ExpectRows(history.deliveries.back().messages, rows);
   }
 }
 
